The tests for the document's terrain tools barely check what refused input leaves behind. A refused stamp or eroded height field is checked by its undo count. A refused scatter or erosion setting is checked by its return value, and a heightmap import with unusable samples is not tested at all. A refusal that altered the terrain or threw away a step waiting to be redone would pass unnoticed, and the user would lose work. The tests should pin down that refused stamps, eroded heights, scatters, erosion settings and heightmap imports leave heights, grid size, object counts, undo and redo as they were.

The tests here cover successful edits thoroughly and refused ones thinly. In the first test, eroded heights of another size and a stamp of radius -1 are refused, and the only thing compared afterwards is `UndoCount()`. The heights themselves are not compared, so a refusal that wrote half a field before giving up would still pass.

The scatter tests check less. A density of -1 for models and the class `no_such_class` for entities are each a bare `EXPECT_FALSE` on the result. The stamp tool's refusal also looks at `toolKind`, while the erosion tool's refusals look only at the return value. The heightmap import test has no refusal in it.

The redo list is the part most easily lost. `History::Push` is documented to clear it, so any refusal that pushes a step first and checks its input afterwards destroys whatever the user had just undone. Comparing `UndoCount()` catches the extra step only if it stays on the list. If the step were pushed and then taken off again, the undo count would match while the redo list was empty.

For that reason each refusal should run while a step is waiting to be redone, and `Redo()` should then bring that step back. The scatter and import tests already call `Undo()`, so the refused calls fit right after it. The erosion test also ends its loop by undoing the height edit, which leaves one step to redo. The other two tests need a small set-up: the first applies a stamp and undoes it, and the stamp tool test undoes its last apply.

I put the comparison in the fixture, because six tests need the same one. `TakeMark` records the committed heights, the cell counts, both history counts and the numbers of placed models and entities. `ExpectUntouched` takes a second mark and compares it with the first, field by field. Separate `EXPECT_EQ` lines tell me which part changed, which one equality over the whole struct would not. `SCOPED_TRACE` names the refused input, since a failure would otherwise point only into the helper.

The helpers are not const, although `Heights()` is. `models()`, `entities()` and `history()` are called here on a non-const document, and I do not want to assume that all of them have const forms. The mark counts models and entities without comparing their positions, which is enough to notice a scatter that placed something despite refusing.

Take the stamp of radius -1 as an example. Today `ApplyStamp` returns false, `UndoCount()` still equals `steps`, and the test ends there. In the new form a good stamp has been applied and undone first, so the mark holds `redoSteps` of 1. After the refusal the heights must match and `redoSteps` must still be 1, and `Redo()` must then give the `restamped` heights. I add radius 0 and a picture without pixels, because `CheckStamp` takes both the image and the settings and should find nothing to apply in either.

Eroded heights have a subtler case than a plainly different size. A grid of 8 x 16 cells has 9 x 17 vertices, and a field of 17 x 9 also holds 153 heights. A comparison of totals would accept it and scramble the terrain row by row. `StoreHeightField` is documented to return false when the sizes differ, and the document probably applies the same rule, so the test takes the grid's own field and exchanges its two vertex counts.

For the scatters, the refused rules become a copy called `bad`, so that `rules` stays valid for the lines that follow. In the model test I also ask `CheckScatterRules` for its reason, which ties the refusal to the density and not to something else about the document. The entity test refuses both the unknown class and the density of -1 while the scatter is undone. It keeps its present check of the unknown class after the redo as well, now with the comparison behind it.

In the erosion test, the refused settings have radius 0 and nothing else wrong. I give them a proper radius and then try `iterations` of -1 and of `kMaxErosionIterations + 1`, which lie just outside any sensible range at either end. `CheckErosionSettings` must give a reason for each, and `SelectErosionTool` must refuse each. The tool must still be `ToolNone` afterwards, which nothing checks at that point today.

For the heightmap import, w x h samples give (w-1) x (h-1) cells. The 3 x 3 image in the test therefore gives 2 x 2 cells, while a 3 x 1 image gives 2 x 0. An image of one row, one column, one sample or no samples cannot describe a terrain. All four should be refused with the 16-cell grid still in place, and the undone import must then still be there to redo, with height 110 at its middle vertex.

I leave out inputs whose treatment I cannot derive, such as a pixel array shorter than its width and height claim, a NaN radius or a density of 0. A test of those would pin down a guess and not documented behaviour. For the same reason I do not assert message texts.

One alternative is a single new test that gathers all the refusals. It would have to build the model library, the rough ground and the import a second time, and each refusal would sit far from the success it contrasts with. Extending the present tests reuses their set-up and their undone steps.

None of the present checks is weakened. The two comparisons of `UndoCount()` in the first test move into `ExpectUntouched`, which compares the same count along with the rest, and the other refusals keep their `EXPECT_FALSE`. The new checks rely on the document validating input before it pushes a step. The present comparisons already show that no step remains for stamps and eroded heights, and it is probably so for the scatters and the import too.

@@ -39,6 +39,37 @@
         return image;
     }
 
+    // What a refused edit must leave as it was. The redo list belongs to it: a step pushed before the
+    // input is checked would clear what the user has just undone.
+    struct Mark {
+        std::vector<float> heights;
+        int cellsX = 0, cellsY = 0;
+        int undoSteps = 0, redoSteps = 0;
+        size_t models = 0, entities = 0;
+    };
+    Mark TakeMark() {
+        Mark mark;
+        mark.heights = Heights();
+        mark.cellsX = document.grid().cellsX();
+        mark.cellsY = document.grid().cellsY();
+        mark.undoSteps = document.history().UndoCount();
+        mark.redoSteps = document.history().RedoCount();
+        mark.models = document.models().placed.size();
+        mark.entities = document.entities().size();
+        return mark;
+    }
+    void ExpectUntouched(const Mark& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        const Mark now = TakeMark();
+        EXPECT_EQ(now.heights, before.heights);
+        EXPECT_EQ(now.cellsX, before.cellsX);
+        EXPECT_EQ(now.cellsY, before.cellsY);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        EXPECT_EQ(now.models, before.models);
+        EXPECT_EQ(now.entities, before.entities);
+    }
+
     testutil::TempDir dir;
     CSettings settings;
     Document document;
@@ -72,15 +103,36 @@
     document.Redo();
     EXPECT_EQ(Heights(), eroded);
 
-    // Eroded heights of another size are refused and push nothing.
+    // Eroded heights of another size are refused, and so is a stamp without a size or a picture. They
+    // push nothing, and the step waiting to be redone stays.
     ASSERT_TRUE(document.ApplyDivisions(8, 8, false, 1, 1));
-    const int steps = document.history().UndoCount();
+    ASSERT_TRUE(document.ApplyStamp(White(), stamp));
+    const auto restamped = Heights();
+    document.Undo();
+    const Mark before = TakeMark();
+    EXPECT_NE(before.heights, restamped);
+    EXPECT_EQ(before.redoSteps, 1);
     EXPECT_FALSE(document.ApplyErodedHeights(field));
-    EXPECT_EQ(document.history().UndoCount(), steps);
-    StampSettings bad;
-    bad.radius = -1;
-    EXPECT_FALSE(document.ApplyStamp(White(), bad));
-    EXPECT_EQ(document.history().UndoCount(), steps);
+    ExpectUntouched(before, "eroded heights of another size");
+    for (const float radius : {-1.0f, 0.0f}) {
+        StampSettings bad;
+        bad.radius = radius;
+        EXPECT_FALSE(document.ApplyStamp(White(), bad)) << radius;
+        ExpectUntouched(before, "stamp without a size");
+    }
+    EXPECT_FALSE(document.ApplyStamp(GreyImage16{}, stamp));
+    ExpectUntouched(before, "stamp without a picture");
+    document.Redo();
+    EXPECT_EQ(Heights(), restamped);
+
+    // As many vertices as the grid has, but columns and rows exchanged: another size all the same.
+    ASSERT_TRUE(document.ApplyDivisions(8, 16, false, 1, 1));
+    HeightField turned = CopyHeightField(document.grid());
+    turned.vertsX = document.grid().vertsY();
+    turned.vertsY = document.grid().vertsX();
+    const Mark oblong = TakeMark();
+    EXPECT_FALSE(document.ApplyErodedHeights(turned));
+    ExpectUntouched(oblong, "eroded heights with the sides exchanged");
 }
 
 TEST_F(DocumentTerrainTools, ScatterPlacesModelsInOneStep) {
@@ -101,10 +153,19 @@
     EXPECT_EQ(r.notes[0], std::to_string(placed) + " models scattered");
     document.Undo();
     EXPECT_TRUE(document.models().placed.empty());
+    // Refused rules place nothing and keep the undone scatter for Redo.
+    ScatterRules bad = rules;
+    bad.density = -1;
+    EXPECT_FALSE(CheckScatterRules(document.grid(), bad).empty());
+    const Mark undone = TakeMark();
+    EXPECT_EQ(undone.redoSteps, 1);
+    EXPECT_FALSE(document.ScatterModels(*bush, bad));
+    ExpectUntouched(undone, "negative density, scatter undone");
     document.Redo();
     EXPECT_EQ(document.models().placed.size(), placed);
-    rules.density = -1;
-    EXPECT_FALSE(document.ScatterModels(*bush, rules));
+    const Mark redone = TakeMark();
+    EXPECT_FALSE(document.ScatterModels(*bush, bad));
+    ExpectUntouched(redone, "negative density, scatter redone");
 
     // Past the draw surface budget the note says so: 256 x 256 cells give 131,072 terrain surfaces.
     ASSERT_TRUE(document.ApplyDivisions(256, 256, false, 1, 1));
@@ -167,9 +228,20 @@
         EXPECT_EQ(e.classname, "item_health");
     document.Undo();
     EXPECT_TRUE(document.entities().empty());
+    // An unknown class or refused rules place nothing and keep the undone scatter for Redo.
+    const Mark undone = TakeMark();
+    EXPECT_EQ(undone.redoSteps, 1);
+    EXPECT_FALSE(document.ScatterEntities("no_such_class", rules));
+    ExpectUntouched(undone, "unknown class, scatter undone");
+    ScatterRules bad = rules;
+    bad.density = -1;
+    EXPECT_FALSE(document.ScatterEntities("item_health", bad));
+    ExpectUntouched(undone, "negative density, scatter undone");
     document.Redo();
     EXPECT_EQ(document.entities().size(), placed);
+    const Mark redone = TakeMark();
     EXPECT_FALSE(document.ScatterEntities("no_such_class", rules));
+    ExpectUntouched(redone, "unknown class, scatter redone");
 
     rules.density = 4000;
     rules.spacing = 0;
@@ -255,7 +327,16 @@
     EXPECT_EQ(preview(), Heights());
     StampSettings bad;
     bad.radius = 0;
+    // Refused, the tool is not chosen and the undone stamp can still be redone.
+    document.Undo();
+    const Mark before = TakeMark();
+    EXPECT_EQ(before.redoSteps, 1);
+    EXPECT_FALSE(document.SelectStampTool(GreyImage16{}, stamp));
+    EXPECT_EQ(document.tool().toolKind, ToolNone);
     EXPECT_FALSE(document.SelectStampTool(White(), bad));
+    ExpectUntouched(before, "stamp tool without a picture or a size");
+    document.Redo();
+    EXPECT_EQ(Heights(), shown);
     EXPECT_EQ(document.tool().toolKind, ToolNone);
 }
 
@@ -357,8 +438,20 @@
     }
     ErosionSettings bad;
     bad.radius = 0;
+    // The height edit undone last is still there to redo after every refusal.
+    const Mark before = TakeMark();
+    EXPECT_EQ(before.redoSteps, 1);
     EXPECT_FALSE(document.SelectErosionTool(bad));
+    // A proper disc does not help when the amount of work is out of range.
+    bad.radius = 4 * g.cellWidthX();
+    for (const int iterations : {-1, kMaxErosionIterations + 1}) {
+        bad.iterations = iterations;
+        EXPECT_FALSE(CheckErosionSettings(bad).empty()) << iterations;
+        EXPECT_FALSE(document.SelectErosionTool(bad)) << iterations;
+    }
     EXPECT_FALSE(document.SetErosionSettings(ErosionSettings{}));
+    EXPECT_EQ(document.tool().toolKind, ToolNone);
+    ExpectUntouched(before, "erosion settings out of range");
 }
 
 TEST_F(DocumentTerrainTools, Heightmap16ImportIsOneStep) {
@@ -373,6 +466,25 @@
     EXPECT_FLOAT_EQ(document.grid().GetHeight(0, 0), 10);
     document.Undo();
     EXPECT_EQ(document.grid().cellsX(), 16);
+
+    // Samples that span no cell in one direction are refused; the undone import can still be redone.
+    const Mark before = TakeMark();
+    EXPECT_EQ(before.redoSteps, 1);
+    const struct {
+        int width, height;
+        const char* what;
+    } refused[] = {{0, 0, "no samples"}, {1, 1, "one sample"}, {3, 1, "one row"}, {1, 3, "one column"}};
+    for (const auto& c : refused) {
+        GreyImage16 bad;
+        bad.width = c.width;
+        bad.height = c.height;
+        bad.pixels.assign(size_t(c.width * c.height), 65535);
+        EXPECT_FALSE(document.ImportHeightmap16(bad, mapping)) << c.what;
+        ExpectUntouched(before, c.what);
+    }
+    document.Redo();
+    EXPECT_EQ(document.grid().cellsX(), 2);
+    EXPECT_FLOAT_EQ(document.grid().GetHeight(1, 1), 110);
 }
 
 } // namespace
